A macro's required parameters can only be plain names today. A definition such as (DEFMACRO WITH-RANGE ((VAR LOW HIGH) &REST BODY) ...) is refused with "bad formal argument list", so its author has to take the argument whole and pick it apart by hand.

Please let a required parameter of a macro be a list of names, nested if need be, with a dotted tail naming the remainder. The names should be bound to the matching parts of the argument. An argument of the wrong shape should raise the usual argument errors. Functions must keep refusing such lambda lists, and lambda-list keywords inside the nested list stay refused.

The restriction comes from the loop in make_closure that collects the required section. It calls bad_lambda_list for any element that is not a symbol, whatever the kind of the closure. On the other side, bind_arguments passes each required entry straight to bind_parameter, which expects a symbol because it tests is_constant and is_special on it. Supporting a structured parameter therefore needs two things: the parser must accept the shape, and the binder must take it apart.

Take the lambda list ((VAR LOW HIGH) &REST BODY) for a macro. Under the present lines the first element is a CONS, is_symbol is false, and the definition ends with "bad formal argument list". Under the new lines the CONS is checked and stored as it stands in the required section. A call whose first argument is (I 0 9) then binds VAR to I, LOW to 0 and HIGH to 9, and the &REST section collects the arguments after it as before.

I restrict this to closures whose kind is sym_macro. A macro receives forms, and the structure of a form is what its author wants to name. A function receives values, and a nested list in its lambda list is much more likely to be a misplaced parenthesis, so the current error is useful there. DEFMUN-style definitions and structure constructors both go through make_closure with an explicit kind, so testing the kind parameter is enough and no caller has to pass anything new.

I considered rewriting such a macro at definition time into one with a hidden variable and a chain of accessor forms. That would need generated names and a body that differs from what the user wrote. Keeping the pattern in the required section is simpler: the closure layout keeps the same elements, closures with plain names are stored exactly as before, and the binder only needs one is_cons test per required parameter. Code elsewhere that reads the required section and assumes symbols would have to be checked, although generic printing of a list should probably cope.

Validation belongs in make_closure, so that a malformed pattern fails when the macro is defined and not at its first call. A helper, is_pattern, accepts a tree whose leaves are variable names and whose cdr chain ends either in NIL or in one more variable name. Its test for a name excludes NIL and the lambda-list keywords. The &REST line already spells out that same condition, so I give it a name, is_variable_name, and use it in both places; the meaning of the &REST check does not change.

Refusing keywords inside the nested list is deliberate. Allowing &OPTIONAL or &KEY there would amount to a second full lambda-list parser with its own default forms. A dotted tail already covers the common wish to keep the remainder: for the pattern (VAR . SPEC) and the argument (I 0 9), VAR is I and SPEC is (0 9).

A pattern can be circular, through its cdr or its car. A walk along the top-level list alone does not look inside the elements, so is_pattern needs its own protection. I give each pattern a budget of bound conses, shared by all levels of the recursion, and reject the pattern when the budget runs out. Deep nesting in the car direction also consumes native stack, so both recursive helpers call check_native_stack, the same guard the evaluator uses.

When binding, the argument can disagree with the pattern in three ways. If it ends early, as (I 0) does against (VAR LOW HIGH), too_few is the natural error. If elements are left over, as with (I 0 9 1), it is too_many. If an atom stands where a list is needed, for instance the argument 5, bad_type reports that atom. A dotted tail in the pattern takes whatever is left, including NIL or an atom, so it raises none of these itself.

The leaves go through bind_parameter, so a constant inside a pattern is still refused by no_assign and a special variable still gets a dynamic binding. Since parameters are bound from left to right in one environment, a later default form can use the names from a pattern. Binding a pattern evaluates no user code. The pattern stays reachable through the protected closure and the argument's parts through the call frame, so bind_pattern takes no protection slots.

Tests should define a macro with (VAR LOW HIGH) and check the three values, then repeat this with a nested pattern and with a dotted tail. They should also pin the errors for (I 0), (I 0 9 1) and 5. At definition time, a function with the same lambda list, a pattern containing &OPTIONAL and a pattern containing NIL should each still give "bad formal argument list". A circular pattern should give the same error and not hang.

@@ -263,6 +263,21 @@
     return x == sym_optional || x == sym_rest || x == sym_key || x == sym_aux || x == sym_allow_other_keys;
 }
 
+static bool is_variable_name(Node x) { return is_symbol(x) && x != NIL && !is_lambda_keyword(x); }
+
+// Whether x is a pattern that a macro may have in place of a required name: a list of names and
+// further patterns, in which a dotted tail names the remainder. *conses_left is shared by all
+// levels, so a pattern that is circular through a car or a cdr fails.
+static bool is_pattern(Node x, int32_t* conses_left) {
+    check_native_stack();
+    for (; is_cons(x); x = cdr(x)) {
+        if (--*conses_left < 0) return false;
+        Node item = car(x);
+        if (is_cons(item) ? !is_pattern(item, conses_left) : !is_variable_name(item)) return false;
+    }
+    return x == NIL || is_variable_name(x);
+}
+
 [[noreturn]] static void bad_lambda_list() { raise_failure("bad formal argument list"); }
 
 // Appends x to the list whose last cons is *tail (head in *head).
@@ -314,11 +329,16 @@
     closure_set(closure, CL_LAMBDA_LIST, lambda_list);
     closure_set(closure, CL_BODY, body);
 
-    // Required names run up to the first lambda-list keyword. Each section below starts where the
-    // previous one left l.
+    // Required parameters run up to the first lambda-list keyword. Each section below starts where
+    // the previous one left l.
     for (; section_continues(l); l = cdr(l)) {
-        if (!is_symbol(car(l))) bad_lambda_list();
-        append_to(&head, &tail, car(l));
+        Node x = car(l);
+        if (!is_symbol(x)) {
+            // Only a macro takes its arguments apart. The pattern is stored as it was written.
+            int32_t conses_left = bound;
+            if (kind != sym_macro || !is_cons(x) || !is_pattern(x, &conses_left)) bad_lambda_list();
+        }
+        append_to(&head, &tail, x);
     }
     closure_set(closure, CL_REQUIRED, head);
 
@@ -342,7 +362,7 @@
         l = cdr(l);
         // Exactly one variable must follow &REST; a missing name, NIL or another keyword is an
         // error.
-        if (!is_cons(l) || !is_symbol(car(l)) || car(l) == NIL || is_lambda_keyword(car(l))) bad_lambda_list();
+        if (!is_cons(l) || !is_variable_name(car(l))) bad_lambda_list();
         closure_set(closure, CL_REST, car(l));
         l = cdr(l);
     }
@@ -431,6 +451,27 @@
     else bind_lexical(symbol, value);
 }
 
+// Binds the names of a macro's pattern to the matching parts of the argument form. The closure and
+// the call frame keep both reachable, and no user code runs here, so nothing is protected.
+static void bind_pattern(Node pattern, Node form) {
+    check_native_stack();
+    for (; is_cons(pattern); pattern = cdr(pattern)) {
+        if (!is_list(form)) bad_type(form);
+        if (form == NIL) too_few();
+        if (is_cons(car(pattern))) bind_pattern(car(pattern), car(form));
+        else bind_parameter(car(pattern), car(form));
+        form = cdr(form);
+    }
+    // For (A . B) and the argument (1 2 3), A is 1 and B is (2 3). Without a dotted tail the form
+    // must end where the pattern does.
+    if (pattern != NIL) {
+        bind_parameter(pattern, form);
+        return;
+    }
+    if (!is_list(form)) bad_type(form);
+    if (form != NIL) too_many();
+}
+
 // Evaluates a default or init form (NIL stays NIL) in the environment being built.
 static Node default_value(Node form) { return form == NIL ? NIL : eval(form); }
 
@@ -441,7 +482,10 @@
     protect(&closure);
     for (Node l = closure_ref(closure, CL_REQUIRED); is_cons(l); l = cdr(l)) {
         if (p >= n) too_few();
-        bind_parameter(car(l), args[p++]);
+        Node x = car(l), arg = args[p++];
+        // make_closure lets a CONS into this section only for macros.
+        if (is_cons(x)) bind_pattern(x, arg);
+        else bind_parameter(x, arg);
     }
     for (Node l = closure_ref(closure, CL_OPTIONAL); is_cons(l); l = cdr(l)) {
         Node entry = car(l);
